The record tests try a microphone index past the last row but not one before the first, and they never use a configuration column outside the record. Cover both sides of both ranges, so that a lost bounds check cannot silently read or overwrite neighbouring data.

The stray object in RequestsAndBadIndicesLeaveTheTablesAlone gets index 96, sets output 0 and the linked input to 9, loads, and still reads 9 from output 0. That exercises only the upper bound. CMICData tests its index against both 0 and kMicCount, so if the lower comparison were dropped, these lines would still pass, although index -1 would then address memory in front of both tables. MicConfigRecord makes a similar promise for columns: GetColumn gives 0 and SetColumn does nothing for a column outside MicConfigColumn. The existing tests probably pass only valid columns, so that promise needs its own check.

For the index, I reuse stray with -1 and the value 7. The new value matters: output 0 already holds 9, so checking for 9 again would not prove that the second round of setters had any effect. With index -1, output 0 and the linked input must both read 7 after LoadFromTable. The comparison with config and the linkedInput loop follow these calls, so they cover both stray indices without being repeated. A loop over the two indices would also work, but it would rewrite a check that is already clear.

For columns, I use the row of microphone 305, which is index 28 and so has a row on each side. An unchecked read of column 12 would probably land on the next row's mic_id, which is 306 by default and therefore visible. An unchecked read of column -1 would probably land on the previous row's mic_config_status, which is 0 by default and looks exactly like the correct answer. I therefore set that field to 1 before reading. Both reads must then give 0.

For writes, comparing only the row under test is too weak, because a stray write of 99 would hit a neighbouring row. I copy the whole MicConfigTable after the preparation and compare it after each write. The fixture restores both tables before each test, so the changed status cannot leak into another one. The header already documents this behaviour, so only the tests have to change.

@@ -76,6 +76,21 @@
     // the two bytes before it are compared as well and must be zero.
     const BYTE want[20] = {0x31, 0x01, 0, 0, 0, 0, 0, 9, 0, 0, 0, 6, 4, 1, 0, 0, 4, 3, 2, 1};
     EXPECT_EQ(std::memcmp(&p, want, 20), 0);
+}
+
+TEST_F(MicRecordsTest, ColumnsOutsideTheRecordReadZeroAndIgnoreWrites) {
+    const int index = MicIndexFromId(305);
+    MicConfigRecord& row = MicConfigTable[index];
+    // The number before the row is made nonzero, so a read outside the row shows. The number after
+    // it is the next microphone's ID, 306.
+    MicConfigTable[index - 1].mic_config_status = 1;
+    const auto config = MicConfigTable;
+    for (int c : {-1, static_cast<int>(MC_COLUMN_COUNT)}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(row.GetColumn(c), 0);
+        row.SetColumn(c, 99);
+        EXPECT_TRUE(MicConfigTable == config);
+    }
 }
 
 TEST_F(MicRecordsTest, NewRouteHoldsDefaultRecordsInIndexOrder) {
@@ -196,6 +211,13 @@
     stray.SetLinkedInput(9);
     stray.LoadFromTable(MicPayloadTable.data());
     EXPECT_EQ(stray.GetVideoOutput(0), 9);
+    // Index -1 is one before the first row and behaves the same.
+    stray.SetIndex(-1);
+    stray.SetVideoOutput(0, 7);
+    stray.SetLinkedInput(7);
+    stray.LoadFromTable(MicPayloadTable.data());
+    EXPECT_EQ(stray.GetVideoOutput(0), 7);
+    EXPECT_EQ(stray.GetLinkedInput(), 7);
     EXPECT_TRUE(MicConfigTable == config);
     for (const MicPayloadRecord& p : MicPayloadTable) EXPECT_EQ(p.linkedInput, 0);
 }
